The bridge describes tool calls and output items by spelling each one out field by field wherever a callback needs it. The "vyx:tool_call" item is written out in three methods, and the "response.output_item.added" and "response.output_item.done" events are filled in by hand in several more. A field that changes in one copy is easily missed in another, and clients would then see items that differ by the path that made them. Each of these records should have a single definition in the file. Clients must still receive the same items and events, in the same order.

A "vyx:tool_call" item can come into being in three ways here: when arguments begin to stream in OnToolArgs, when a call starts running in OnToolEvent, and when a waiting call is reported by PausedItems. Each place declares an ors::Item and sets type, id, status, call_id and name itself, and the last two also set input. Nothing ties the three copies together, so their agreement rests on whoever edits them next.

The events show the same pattern on a larger scale. The standard "response.output_item.added" and "response.output_item.done" events always consist of a type, an output_index and a copy of the item, yet OpenTextItem, CloseCur, OnToolArgs, OnToolEvent, PausedItems and Finish assemble them separately. The events whose type starts with "vyx:tool_call" are also assembled separately, although they all set item_id, output_index and kind.

The risk is practical, because a field left out does not fail to compile. Apart from sequence_number and logprobs, the members of Event are optionals and strings, so a forgotten output_index simply stays absent. The comment on Event in wire.h says that standard clients fail on a missing index. One definition per record means that such a slip cannot affect just one path.

I want small functions in the anonymous namespace, next to Ev and Part, which already play this role for a bare event and a content part. Making them members of Bridge would also work, but they need none of its state apart from the item list, and members would have to be declared in the header. Free functions that return plain values keep the change inside this file and leave the decision to send with the callers, which still pass the result to Emit under the lock.

ToolItem builds the unfinished tool item from an id, a call id, a name and an input. It takes the id as an argument because ItemID is a member that requires the lock. In OnToolArgs I pass an empty input on purpose. The present code leaves input empty there as well, and the method probably computes the new piece of argument text against that field. If the item started with the full text, the first delta could come out empty. A short comment at the call records this.

AppendItem covers the other repeated step: pushing an item and then computing its position as the list's size minus one. That pair appears in OpenTextItem, OnToolArgs, OnToolEvent and the function branch of PausedItems, and the waiting branch of PausedItems does the same arithmetic inside its event. The position is what the events and the two maps use to name an item, so it makes sense for the append to return it. The function takes the item by value and moves it into the list, so a caller that still needs its local copy keeps it.

OpenTextItem does depend on that copy. The item in the added event must not hold a content part, and the existing comment explains that clients would otherwise receive the part twice. I therefore keep the local item, append a copy of it, and build the added event from the local one. The part still goes only into the stored item afterwards.

For the item events I use one ItemEvent with two thin wrappers, ItemAdded and ItemDone. The two type strings then appear once each, and a call says which moment it reports. These events leave item_id unset, exactly as the present code does, because the id is already inside the item. Setting it as well would change what goes out on the wire.

CallEvent fills the events about a tool call. It takes the tool name separately instead of reading it from the item, because OnToolEvent uses ev.name and PausedItems uses call.name for kind, while the args_delta event uses item.name. Those could differ for an item taken over from streamed arguments, and I do not want to settle that question here. The detail defaults to empty for args_delta, which sets delta instead.

The largest rewrite is the running branch of OnToolEvent. Today it creates the progress event first, fills it partly, forks into two branches that both assign call_id, input, agent_id and label, and then completes the event after the fork. I prefer to settle the item first: remember in taken whether TakeArgsItem found one, append a new item if it did not, and assign the four fields once through a reference. For a new item this sets call_id and input a second time to the same values, which costs little and avoids a second branch.

The reference has to be obtained after the append, since growing the vector may move its elements. This holds in the new order, and nothing is appended between taking the reference and sending the progress event. The comment in OnToolArgs that explains the same rule mentions push_back, so it needs to speak of the append instead. The added event still goes out before progress, and open_ is still written before progress is sent.

Take a running event with call_id "c1", name "read" and input {"p":1}, no matching argument item and an empty list. Today at is -1, the item lands at position 0, an added event with output_index 0 carries it, and then in_progress follows with kind "read", detail {"p":1} and no item. With the new code taken is false, AppendItem returns 0, and the same two events follow with the same fields. If TakeArgsItem instead returns 2, both versions send no added event, and the in_progress event has output_index 2 and carries the whole item, because taken is true.

In PausedItems the client function case loops over two type strings to send added and done for one item. Two plain Emit calls say the same thing more directly and in the same order. The waiting case keeps its two branches, because they differ in substance: a taken item gets an in_progress event that carries it, while a new one gets only an added event. That branch sets no agent_id or label today, and ToolItem does not set them either, so this stays as it is.

A test should compare complete events, not just their types, along each path that creates a tool item: streamed arguments, a direct start, and a waiting call. It should check that added and done events have no item_id, that a new call's in_progress event has no item while a taken one does, and that the first args_delta carries the whole argument text. A case without extensions is worth including too, because there the added event from OnToolArgs is what introduces the item, and Finish ends a call that never started with a done event whose item has status "incomplete".

@@ -27,6 +27,49 @@
   p.type = type;
   p.text = text;
   return p;
+}
+
+// Puts the item at the end of the list and returns its position, by which events and maps name it.
+int AppendItem(std::vector<ors::Item>& items, ors::Item item) {
+  items.push_back(std::move(item));
+  return int(items.size()) - 1;
+}
+
+// The item of a tool call that has not ended. What is not known of the call yet is passed empty.
+ors::Item ToolItem(std::string id, const std::string& call_id, const std::string& name, const std::string& input) {
+  ors::Item item;
+  item.type = "vyx:tool_call";
+  item.id = std::move(id);
+  item.status = "in_progress";
+  item.call_id = call_id;
+  item.name = name;
+  item.input = input;
+  return item;
+}
+
+// A standard event that carries a copy of the whole item. It leaves item_id empty, since the id is
+// in the item.
+Event ItemEvent(std::string type, int at, const ors::Item& item) {
+  Event e = Ev(std::move(type));
+  e.output_index = at;
+  e.item = item;
+  return e;
+}
+
+Event ItemAdded(int at, const ors::Item& item) { return ItemEvent("response.output_item.added", at, item); }
+
+Event ItemDone(int at, const ors::Item& item) { return ItemEvent("response.output_item.done", at, item); }
+
+// A "vyx:tool_call" event: it names the item by id and position, and the tool as its kind. The
+// detail is the call's input or output, depending on the type.
+Event CallEvent(std::string type, int at, const std::string& item_id, const std::string& name,
+                const std::string& detail = "") {
+  Event e = Ev(std::move(type));
+  e.item_id = item_id;
+  e.output_index = at;
+  e.kind = name;
+  e.detail = detail;
+  return e;
 }
 
 }  // namespace
@@ -56,16 +99,12 @@
   if (message) item.role = "assistant";
   // The list gets a copy. The local item stays without a part for the event below, while the part
   // is added to the copy in the list.
-  items_.push_back(item);
-  cur_ = int(items_.size()) - 1;
+  cur_ = AppendItem(items_, item);
   cur_kind_ = kind;
   cur_text_.clear();
   // The item is added without its part, and the part by an event of its own: standard clients
   // append each added part to the item's list, so a part already in the item would come twice.
-  Event added = Ev("response.output_item.added");
-  added.output_index = cur_;
-  added.item = item;
-  Emit(added);
+  Emit(ItemAdded(cur_, item));
   ors::ContentPart part = Part(message ? "output_text" : "summary_text");
   (message ? items_[cur_].content : items_[cur_].summary).push_back(part);
   Event part_added = Ev(message ? "response.content_part.added" : "response.reasoning_summary_part.added");
@@ -101,10 +140,7 @@
   // The status must change before the item is copied into the last event. The order of the three
   // events is text, part, item, from the inside out.
   item.status = "completed";
-  Event item_done = Ev("response.output_item.done");
-  item_done.output_index = cur_;
-  item_done.item = item;
-  Emit(item_done);
+  Emit(ItemDone(cur_, item));
   cur_ = -1;
   cur_kind_.clear();
   cur_text_.clear();
@@ -144,17 +180,11 @@
     at = it->second;
   } else {
     existed = false;
-    ors::Item item;
-    item.type = "vyx:tool_call";
-    item.id = ItemID();
-    item.status = "in_progress";
-    item.call_id = call_id;
-    item.name = name;
-    items_.push_back(item);
-    at = int(items_.size()) - 1;
+    // The input starts empty, so that the first difference below is the whole argument text.
+    at = AppendItem(items_, ToolItem(ItemID(), call_id, name, ""));
     args_open_[index] = at;
   }
-  // Taken only after the push_back above, which may move the items in memory.
+  // Taken only after the append above, which may move the items in memory.
   ors::Item& item = items_[at];
   if (!call_id.empty()) item.call_id = call_id;
   // A name that first arrives now has to be reported even if the arguments did not grow, since the
@@ -172,17 +202,9 @@
   item.input = args;
   // Without extensions the delta event below is dropped in Emit, so this standard event is what
   // introduces the item. It already holds the first arguments.
-  if (!existed && !extensions_) {
-    Event added = Ev("response.output_item.added");
-    added.output_index = at;
-    added.item = item;
-    Emit(added);
-  }
+  if (!existed && !extensions_) Emit(ItemAdded(at, item));
   if (existed && !named_now && piece.empty()) return;
-  Event e = Ev("vyx:tool_call.args_delta");
-  e.item_id = item.id;
-  e.output_index = at;
-  e.kind = item.name;
+  Event e = CallEvent("vyx:tool_call.args_delta", at, item.id, item.name);
   e.delta = piece;
   Emit(e);
 }
@@ -221,40 +243,21 @@
     // Ends the text before the tool, so that text arriving after it starts an item of its own.
     CloseCur();
     int at = TakeArgsItem(ev.call_id, ev.name);
-    Event progress = Ev("vyx:tool_call.in_progress");
-    progress.kind = ev.name;
-    progress.detail = ev.input;
     // An item made from streamed arguments is taken over with its id and position, so the call
-    // does not appear twice. The progress event then carries the full item, because with
-    // extensions no added event was sent for it.
-    if (at >= 0) {
-      ors::Item& item = items_[at];
-      item.call_id = ev.call_id;
-      item.input = ev.input;
-      item.agent_id = ev.agent_id;
-      item.label = ev.label;
-      progress.item = item;
-    } else {
-      ors::Item item;
-      item.type = "vyx:tool_call";
-      item.id = ItemID();
-      item.status = "in_progress";
-      item.call_id = ev.call_id;
-      item.name = ev.name;
-      item.input = ev.input;
-      item.agent_id = ev.agent_id;
-      item.label = ev.label;
-      items_.push_back(item);
-      at = int(items_.size()) - 1;
-      Event added = Ev("response.output_item.added");
-      added.output_index = at;
-      added.item = item;
-      Emit(added);
-    }
+    // does not appear twice. Any other call gets its item here.
+    const bool taken = at >= 0;
+    if (!taken) at = AppendItem(items_, ToolItem(ItemID(), ev.call_id, ev.name, ev.input));
+    ors::Item& item = items_[at];
+    item.call_id = ev.call_id;
+    item.input = ev.input;
+    item.agent_id = ev.agent_id;
+    item.label = ev.label;
+    if (!taken) Emit(ItemAdded(at, item));
     // From here the call is found by its id, which is all the event that ends it has to offer.
     open_[ev.call_id] = at;
-    progress.item_id = items_[at].id;
-    progress.output_index = at;
+    Event progress = CallEvent("vyx:tool_call.in_progress", at, item.id, ev.name, ev.input);
+    // With extensions no added event was sent for a taken item, so this event carries it in full.
+    if (taken) progress.item = item;
     Emit(progress);
     return;
   }
@@ -279,16 +282,8 @@
     item.status = "denied";
     type = "vyx:tool_call.denied";
   }
-  Event e = Ev(type);
-  e.item_id = item.id;
-  e.output_index = at;
-  e.kind = ev.name;
-  e.detail = ev.output;
-  Emit(e);
-  Event done = Ev("response.output_item.done");
-  done.output_index = at;
-  done.item = item;
-  Emit(done);
+  Emit(CallEvent(type, at, item.id, ev.name, ev.output));
+  Emit(ItemDone(at, item));
 }
 
 // Works for a notices-only bridge too, and touches no item.
@@ -317,14 +312,9 @@
       item.call_id = call.call_id;
       item.name = call.name;
       item.arguments = call.arguments;
-      items_.push_back(item);
-      int at = int(items_.size()) - 1;
-      for (const char* type : {"response.output_item.added", "response.output_item.done"}) {
-        Event e = Ev(type);
-        e.output_index = at;
-        e.item = item;
-        Emit(e);
-      }
+      int at = AppendItem(items_, item);
+      Emit(ItemAdded(at, item));
+      Emit(ItemDone(at, item));
       continue;
     }
     needs_input = true;
@@ -335,26 +325,12 @@
       ors::Item& item = items_[at];
       item.call_id = call.call_id;
       item.input = call.arguments;
-      Event e = Ev("vyx:tool_call.in_progress");
-      e.item_id = item.id;
-      e.output_index = at;
-      e.kind = call.name;
-      e.detail = call.arguments;
+      Event e = CallEvent("vyx:tool_call.in_progress", at, item.id, call.name, call.arguments);
       e.item = item;
       Emit(e);
     } else {
-      ors::Item item;
-      item.type = "vyx:tool_call";
-      item.id = ItemID();
-      item.status = "in_progress";
-      item.call_id = call.call_id;
-      item.name = call.name;
-      item.input = call.arguments;
-      items_.push_back(item);
-      Event e = Ev("response.output_item.added");
-      e.output_index = int(items_.size()) - 1;
-      e.item = item;
-      Emit(e);
+      at = AppendItem(items_, ToolItem(ItemID(), call.call_id, call.name, call.arguments));
+      Emit(ItemAdded(at, items_[at]));
     }
   }
   // The event lists all paused calls, client functions included. With one function and one waiting
@@ -412,10 +388,7 @@
   for (const auto& [index, at] : args_open_) {
     items_[at].status = "incomplete";
     if (extensions_) continue;  // never added with a standard event: none ends it
-    Event done = Ev("response.output_item.done");
-    done.output_index = at;
-    done.item = items_[at];
-    Emit(done);
+    Emit(ItemDone(at, items_[at]));
   }
   args_open_.clear();
   return items_;
